In the SheetSaved cases, ten saves leave both the picture and the font8 chunk's text as drawn. They differ only in bit depth, in whether the chunk is kept, and in how and where it is stored. Yet each one spells out a full lambda, so the one or two values that make the case are buried in repeated signatures and returns. Let such a case state just those values, so that a reader can compare cases at a glance and a new one is cheap to add. Case names, inputs, options, expected refusals and results must stay the same.

Each Save in the suite carries a function that receives the picture, the chunk's text and an empty-to-start chunk list, and returns the bit depth. That shape is right for a case that really does something to the picture. For ten of the cases it is mostly ceremony, because they never touch the Picture and never change the text.

Six of those ten keep the chunk: ChunkAfterTheImage, CompressedChunkAfterTheImage, InternationalChunk, CompressedInternationalChunkAfterTheImage, TwoTonesWithTheChunk and LabelsInAnotherOrdersForm. Their bodies are the same two statements, a call of keep_chunk and a return. What varies is the compression value, the Placement, and whether 8 or 1 is returned. The other four, TwoTonesWithoutTheChunk, TwoTonesWithoutTheChunkWithTheCount, WithoutTheChunkTheLabelsGiveTheCodes and WithoutTheChunkAWrongFrom, have three unnamed parameters and a body that returns 1 or 8.

The cost is in reading. To see how CompressedChunkAfterTheImage differs from ChunkAfterTheImage, I have to compare two lambdas and find that one constant differs. In the four cases without the chunk, the important fact is an absence: nothing is pushed to the list. A lambda body that only returns the depth does not say that; the reader has to remember that the list starts empty, which the comment above keep_chunk explains.

I want two small functions that build these saves. saved_with_chunk takes the bit depth, the compression and the placement, and returns a function that calls keep_chunk and returns the depth. saved_without_chunk takes just the bit depth and returns a function that leaves the list alone. The second name states the absence that the reader has to infer today.

One alternative is to replace the function in Save with plain fields for depth, compression and placement. That would fit these ten cases, but others need code: ChunkOfAnotherVersion, for instance, rewrites the first line of the text before it calls keep_chunk. Save would then need both the fields and a function, and the test body would have to combine them. Building the function from values leaves Save with one way to describe a save, and the test body does not have to change.

Another alternative is a default of 8 for the bit depth, since most of the cases use it. I prefer to pass it every time. TwoTonesWithTheChunk exists precisely because it returns 1, and with the depth as first argument in both functions the difference between saved_without_chunk(1) and saved_without_chunk(8) is plain in the table. A default would hide the value in exactly the cases that are meant to be compared.

Both functions need a return type, and the type of the save member is long: a std::function with three parameters. Writing it out twice more would bring back some of the repetition I am removing. I give it the name Saving inside Save, directly under the comment that explains what is given and what is returned, and declare the member with it. An alias adds no data member, so the brace initialization of every Save keeps working, and lambdas still convert to the member as they do now.

Capture is the one point where this could go wrong. The built function runs later, in the test body, after saved_with_chunk has returned, so a capture by reference would leave it reading dead parameters. I capture bit_depth, compression and placement by copy and say why in the comment. The chunk text is no part of the capture: it still arrives as an argument when the save runs, because it is known only once the sheet has been drawn.

Take ChunkAfterTheImage. At present its lambda pushes one Chunk with the keyword "font8", the text as given, PNG_TEXT_COMPRESSION_NONE and Placement::after_image, and returns 8. With saved_with_chunk(8, PNG_TEXT_COMPRESSION_NONE, Placement::after_image), the same keep_chunk call receives the same four arguments, and 8 comes back. For TwoTonesWithoutTheChunk, the present lambda returns 1 and pushes nothing. saved_without_chunk(1) does the same, so the case should still meet the refusal that asks for the --count.

Two of the lambdas hold comments that matter, and a third comment stands in LabelsInAnotherOrdersForm. They explain why the place of the chunk is tested, why the lost gray grid does no harm while the chunk gives the count, and that picture and chunk stay as drawn while the options are at odds with the labels. These are reasons for the cases and not descriptions of the lambda, so they stay in the table, just above the call they explain. The wording still holds there.

I leave keep_chunk as it is and call it from saved_with_chunk. Cases with a body of their own, such as ChunkOfAnotherVersion, still call it directly, and the keyword "font8" keeps being written in one place. The comment above it, which says that a save that never calls it stands for a program that dropped the chunk, also stays true, and saved_without_chunk is now the named form of that. I do not try to fold the saves that alter the picture or the text into the same functions, since their bodies are what those cases are about.

No new test is needed, because the ten cases themselves exercise both functions. They cover both bit depths, all four compression values and both placements, and a mix-up of arguments would mostly show as a wrong refusal or a missing one. The exception is a swap between storage forms that the reader accepts equally, which would still pass, so I check the compression and placement of each case against its name by eye. The case names are untouched, so any filter on them selects the same tests.

@@ -276,7 +276,8 @@
     std::uint32_t count;
     // What the program does to the picture, and how it saves it: the
     // chunk's text given, the bit depth returned.
-    std::function<int(Picture&, const std::string& chunk, std::vector<Chunk>& chunks)> save;
+    using Saving = std::function<int(Picture&, const std::string& chunk, std::vector<Chunk>& chunks)>;
+    Saving save;
     // Applied to a fresh SheetGuess, so a case sets only what the user would have typed, and the
     // rest keeps its defaults.
     std::function<void(SheetGuess&)> options;        // those given to build
@@ -292,6 +293,22 @@
 // that dropped the font8 chunk.
 void keep_chunk(const std::string& chunk, std::vector<Chunk>& chunks, int compression, Placement placement) {
     chunks.push_back({"font8", chunk, compression, placement});
+}
+
+// The save of a program that touches neither the picture nor the chunk's text, and chooses only the
+// bit depth and how and where the chunk is stored. The three values are captured by copy, because
+// the save runs in the test body, after this function has returned.
+Save::Saving saved_with_chunk(int bit_depth, int compression, Placement placement) {
+    return [bit_depth, compression, placement](Picture&, const std::string& chunk,
+                                               std::vector<Chunk>& chunks) {
+        keep_chunk(chunk, chunks, compression, placement);
+        return bit_depth;
+    };
+}
+
+// The save of a program that does not touch the picture, but drops the font8 chunk.
+Save::Saving saved_without_chunk(int bit_depth) {
+    return [bit_depth](Picture&, const std::string&, std::vector<Chunk>&) { return bit_depth; };
 }
 
 // Leaves the guess as built: the reader has to get scale, columns and codes from the saved file
@@ -368,30 +385,18 @@
     SheetReader, SheetSaved,
     ::testing::
         Values(Save{"ChunkAfterTheImage", 0x30, 20,
-                    [](Picture&, const std::string& chunk, std::vector<Chunk>& chunks) {
-                        // Nothing but the place of the chunk changes, so a reader that stops
-                        // looking for texts at the image data would fail here.
-                        keep_chunk(chunk, chunks, PNG_TEXT_COMPRESSION_NONE, Placement::after_image);
-                        return 8;
-                    },
+                    // Nothing but the place of the chunk changes, so a reader that stops
+                    // looking for texts at the image data would fail here.
+                    saved_with_chunk(8, PNG_TEXT_COMPRESSION_NONE, Placement::after_image),
                     no_options, nullptr},
                Save{"CompressedChunkAfterTheImage", 0x30, 20,
-                    [](Picture&, const std::string& chunk, std::vector<Chunk>& chunks) {
-                        keep_chunk(chunk, chunks, PNG_TEXT_COMPRESSION_zTXt, Placement::after_image);
-                        return 8;
-                    },
+                    saved_with_chunk(8, PNG_TEXT_COMPRESSION_zTXt, Placement::after_image),
                     no_options, nullptr},
                Save{"InternationalChunk", 0x30, 20,
-                    [](Picture&, const std::string& chunk, std::vector<Chunk>& chunks) {
-                        keep_chunk(chunk, chunks, PNG_ITXT_COMPRESSION_NONE, Placement::before_image);
-                        return 8;
-                    },
+                    saved_with_chunk(8, PNG_ITXT_COMPRESSION_NONE, Placement::before_image),
                     no_options, nullptr},
                Save{"CompressedInternationalChunkAfterTheImage", 0x30, 20,
-                    [](Picture&, const std::string& chunk, std::vector<Chunk>& chunks) {
-                        keep_chunk(chunk, chunks, PNG_ITXT_COMPRESSION_zTXt, Placement::after_image);
-                        return 8;
-                    },
+                    saved_with_chunk(8, PNG_ITXT_COMPRESSION_zTXt, Placement::after_image),
                     no_options, nullptr},
                Save{
                    "TwoChunksThatDisagree", 0x30, 20,
@@ -425,20 +430,17 @@
                     "\"version 9\" is "
                     "not a version this font8 reads (1 to 2)"},
                Save{"TwoTonesWithTheChunk", 0x30, 20,
-                    [](Picture&, const std::string& chunk, std::vector<Chunk>& chunks) {
-                        // One bit a pixel loses the gray grid, but the chunk still tells the
-                        // count, so the end of the last row does not have to be seen.
-                        keep_chunk(chunk, chunks, PNG_TEXT_COMPRESSION_NONE, Placement::after_image);
-                        return 1;
-                    },
+                    // One bit a pixel loses the gray grid, but the chunk still tells the
+                    // count, so the end of the last row does not have to be seen.
+                    saved_with_chunk(1, PNG_TEXT_COMPRESSION_NONE, Placement::after_image),
                     no_options, nullptr},
                Save{"TwoTonesWithoutTheChunk", 0x30, 20,
-                    [](Picture&, const std::string&, std::vector<Chunk>&) { return 1; }, options_sheet_took,
+                    saved_without_chunk(1), options_sheet_took,
                     "its grid is gone (saved in two tones?), and without its font8 chunk where the "
                     "characters of row 2 "
                     "end is unknown: give build the --count that sheet took"},
                Save{"TwoTonesWithoutTheChunkWithTheCount", 0x30, 20,
-                    [](Picture&, const std::string&, std::vector<Chunk>&) { return 1; },
+                    saved_without_chunk(1),
                     [](SheetGuess& guess) {
                         options_sheet_took(guess);
                         // Replaces what the grid would have shown: of 20 characters 16 fill row 1,
@@ -447,10 +449,10 @@
                     },
                     nullptr},
                Save{"WithoutTheChunkTheLabelsGiveTheCodes", 0x30, 20,
-                    [](Picture&, const std::string&, std::vector<Chunk>&) { return 8; }, options_sheet_took,
+                    saved_without_chunk(8), options_sheet_took,
                     nullptr},
                Save{"WithoutTheChunkAWrongFrom", 0x30, 20,
-                    [](Picture&, const std::string&, std::vector<Chunk>&) { return 8; },
+                    saved_without_chunk(8),
                     [](SheetGuess& guess) {
                         options_sheet_took(guess);
                         // The sheet was drawn from 0x30, so its first label contradicts this
@@ -461,12 +463,9 @@
                     "characters "
                     "belong"},
                Save{"LabelsInAnotherOrdersForm", 0x30, 20,
-                    [](Picture&, const std::string& chunk, std::vector<Chunk>& chunks) {
-                        // Picture and chunk stay as drawn; only the naming of codes in the options
-                        // is at odds with the labels.
-                        keep_chunk(chunk, chunks, PNG_TEXT_COMPRESSION_NONE, Placement::before_image);
-                        return 8;
-                    },
+                    // Picture and chunk stay as drawn; only the naming of codes in the options
+                    // is at odds with the labels.
+                    saved_with_chunk(8, PNG_TEXT_COMPRESSION_NONE, Placement::before_image),
                     [](SheetGuess& guess) { guess.names = CodeNames::jis0208; },
                     "the label of row 1 \"0030\" is a hexadecimal code, and --order names codes by JIS row "
                     "and cell: the "
